`Logger::wants` says yes as soon as the level is enabled and some appender is reachable, even when the thresholds of all the reachable appenders refuse that level. The log macros then compose a message that log4cplus drops at each appender. A program with a detailed logger level and an appender that takes warnings and above pays for this on every debug or info message.

`wants` should return false when every appender the message would reach has a threshold above its level. One willing appender, on the logger or an ancestor, is enough for a yes. `hasAppender` must keep its present answers.

`wants` exists so that a message with nowhere to go is not built; its own comment says so. It checks two things: that the level is enabled, and that `hasAppender` finds an appender on the logger or on an ancestor that it passes messages to. The second check looks only at whether a list of appenders is empty. A log4cplus appender also carries a threshold, and it drops an event below that threshold when the event arrives. So an appender that is certain to refuse the message still counts as a place to write it, and the goal in the comment is missed.

The cost falls on the caller. `CORVANA_LOG_AT` asks `wants` first, and on a yes it creates a string stream, imbues the classic locale, formats the whole chain of `<<` and calls `forcedLog`. A file or console appender limited to warnings, below a logger left at debug level, is an ordinary configuration. With it, all that work is done for each debug message and nothing is written.

Take a logger with its own level `LOG_DEBUG`, additivity on and no appenders of its own, and a root whose one appender has the threshold `LOG_WARN`. For `wants(LOG_INFO)` the known level 10000 is not above 20000, so `bEnabled` is true. `hasAppender` finds the root's list non-empty, so the present answer is true. With the threshold taken into account, 20000 is below 30000, the only reachable appender refuses, and the answer becomes false. `wants(LOG_ERROR)` gives true both before and after, because 40000 passes the threshold.

The walk in `hasAppender` already follows the route that output takes: it stops where additivity is off and meets the root by name to avoid a complaint from log4cplus. I do not want a second copy of those rules that could drift from the first. So the walk moves into `Handle` as `anyAppender`, which takes a predicate and returns true at the first appender that satisfies it. `hasAppender` passes a predicate that accepts any appender, and therefore still answers whether one is reachable. The threshold question uses the same walk with `isAsSevereAsThreshold`, which is log4cplus's own test, so I do not restate the comparison.

One difference in the walk matters. With the old emptiness check, the first logger that has any appender settles the answer. For thresholds that would be wrong: a logger may hold an appender for errors only, while its parent holds one that takes everything. An info message is still written by the parent, so the walk has to go on after a refusal. It ends with a no at a logger whose additivity is off, or after the root's appenders have been tried.

Making `hasAppender` itself aware of the level is not an option. It has no level parameter, it is virtual and declared in the header, and its contract is about presence alone. I keep the call to it in `wants`, so a derived class that overrides it still has its say. For the same reason the new check is phrased as a refusal: `isRefusedByThresholds` returns true only if at least one appender is met and none takes the level. If the walk meets no appender, it returns false and leaves the answer to `hasAppender`. This also covers an appender that another thread removes between the two walks.

The price is a second walk for a message that is enabled and has an appender. It comes last in the `&&` chain, so messages at disabled levels do not pay for it. For a message that is then written, I expect the walk to be small beside formatting and output; for a refused one, it probably costs less than the stream it avoids. An appender without a configured threshold accepts all the ordinary severities, so `wants` answers as today for such setups.

Tests should pin the example above: false for `LOG_INFO` and true for `LOG_ERROR`, with `hasAppender` true throughout. The exact boundary deserves a case too, since `LOG_WARN` against a `LOG_WARN` threshold must be wanted. Two more cases guard the walk: a refusing appender on the leaf with a willing one on the parent gives true, and the same pair with the leaf's additivity off gives false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvana/Logger.h"
 
+#include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
 
 #include <utility>
@@ -21,6 +22,12 @@
     {
     }
 
+    // Whether the predicate holds for an appender that a message to this logger would reach.
+    template <class PredicateT>
+    bool anyAppender(PredicateT in_accepts) const;
+    // Whether there are such appenders, but the threshold of each one is above the level.
+    bool isRefusedByThresholds(int in_iLevel) const;
+
     log4cplus::Logger m_logger;
 };
 
@@ -67,14 +74,22 @@
     return getLogLevel();
 }
 
-bool Logger::hasAppender() const
-{
+template <class PredicateT>
+bool Logger::Handle::anyAppender(PredicateT in_accepts) const
+{
+    const auto acceptedIn = [&in_accepts](log4cplus::Logger& in_logger) {
+        for (const auto& pAppender : in_logger.getAllAppenders()) {
+            if (in_accepts(*pAppender))
+                return true;
+        }
+        return false;
+    };
     // The walk mirrors where output would go. Example: "a.b" with no appenders and additivity on
     // checks "a", then the root.
-    log4cplus::Logger logger = m_pHandle->m_logger;
+    log4cplus::Logger logger = m_logger;
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     for (;;) {
-        if (!logger.getAllAppenders().empty())
+        if (acceptedIn(logger))
             return true;
         if (!logger.getAdditivity())
             return false;
@@ -83,16 +98,32 @@
             break;
         logger = logger.getParent();
     }
-    return !root.getAllAppenders().empty();
+    return acceptedIn(root);
+}
+
+bool Logger::Handle::isRefusedByThresholds(int in_iLevel) const
+{
+    // Without any appender nothing refuses the message: that case is left to hasAppender.
+    bool bMetAppender = false;
+    const bool bTaken = anyAppender([&bMetAppender, in_iLevel](const log4cplus::Appender& in_appender) {
+        bMetAppender = true;
+        return in_appender.isAsSevereAsThreshold(in_iLevel);
+    });
+    return bMetAppender && !bTaken;
+}
+
+bool Logger::hasAppender() const
+{
+    return m_pHandle->anyAppender([](const log4cplus::Appender&) { return true; });
 }
 
 bool Logger::wants(int in_iLevel) const
 {
     const int iKnownLevel = getKnownLogLevel();
-    // An unknown level defers to log4cplus, which looks at parents. An appender is also required,
-    // so a message with nowhere to go is not built.
+    // An unknown level defers to log4cplus, which looks at parents. An appender whose threshold lets
+    // the level pass is also required, so a message with nowhere to go is not built.
     const bool bEnabled = iKnownLevel == s_iUnknownLevel ? isEnabledFor(in_iLevel) : iKnownLevel <= in_iLevel;
-    return bEnabled && hasAppender();
+    return bEnabled && hasAppender() && !m_pHandle->isRefusedByThresholds(in_iLevel);
 }
 
 void Logger::forcedLog(int in_iLevel, const std::string& in_strText, SourcePosition in_position) const
